buildSchemaTree treats two spellings of one object key as two different steps. A list with .a and ."a".b gives two top-level nodes for the same key, so its children are split between them. The same happens when one quoted key is written with a JSON escape and another without it.

Steps that name the same key should share one node, which keeps the spelling and the position of its first appearance. Paths below it should continue from that spelling. A quoted key that is not a plain JSON string should still be matched by its spelling, and ."[]" must stay apart from .[].

The trie is keyed by the text of each step. In buildSchemaTree the lookup is node->children[segment], where segment is exactly what pathSegments returned, and the same text is appended to childOrder. Two steps therefore share a node only if they are written identically. In jq, however, .a and ."a" select the same member, and a quoted key may also contain JSON escapes, so one key has several valid spellings. The tree is meant to describe the shape of the data, and there the key exists once.

Take the list .a, ."a".b as an example. Today the first path creates a root child under the key .a with jqPath .a. The second path looks up ."a", finds nothing and creates a second root child with jqPath ."a", and below that a node with jqPath ."a".b. The result has two top-level nodes, and the one called .a has no children although the data has a b there.

With the new lookup both first steps give the same key, so the second path reuses the node .a and adds one child to it. That child has segment .b and jqPath .a.b, and the top level has a single node. Likewise ."b c" and ."b\u0020c" give two nodes today and one afterwards, with segment ."b c" because that spelling came first.

The cause is that one string serves both as the identity of a step and as its display text. I separate the two: stepKey derives the identity, and segment stays as written. The children map and childOrder both use the key, because converted walks childOrder and calls node.children.at with each entry. If only the map changed, at would throw for the first step whose key differs from its spelling. The nodes that converted returns still take their text from child.segment and child.jqPath, so the key never reaches the result.

The simplest alternative is to normalise the text itself, for example by rewriting ."a" to .a before the lookup. That would change the segment and jqPath of lists that use one spelling throughout, and callers probably insert or compare those strings. Keeping the first spelling leaves such lists exactly as they are. It also fits childOrder, which already gives a node the position of its first appearance. Preferring the shorter spelling when it arrives later would mean renaming a node and all nodes already built below it, which is not worth the trouble.

The way jqPath is built has to change as well. The loop accumulates prefix from the path being read, so for the list .a, ."a".b it would label the new child ."a".b although its parent is .a. A child's path would then no longer begin with its parent's path. I build it from node->jqPath + segment instead. The root has an empty jqPath, so a top-level node gets just its own segment, and where no spellings are mixed the concatenation is the same as before. The prefix variable is then unnecessary.

Keys must not collide with the array steps. If I used a dot plus the decoded text, the quoted key ."[]" would become .[], which is also the step that iterates over a top-level array, and two unrelated things would merge. A key that stepKey can read therefore starts with a double quote, whereas a step returned unchanged starts with a dot or a bracket. The two groups cannot meet, whatever characters the key contains. This relies on pathSegments producing only the shapes named in the comment on stepKey, which is probably the case but worth confirming against its branches.

Decoding follows the JSON string escapes: the quote, the backslash and the slash stand for themselves, b, f, n, r and t stand for control characters, and u takes four hex digits. I parse the digits by hand in hexUnit rather than with a general number conversion, because that could accept a sign or a prefix that JSON does not allow. Hex digits may be in either case, so \u00e9 and \u00E9 agree. A surrogate pair written as two escapes becomes the same two UTF-16 units as the literal character, so those two spellings agree too.

Some quoted steps have no fixed reading. jq allows interpolation with \( inside a string, and a \u may be followed by too few hex digits. For these decodedKey returns std::nullopt and stepKey falls back to the segment as written, so they are matched by spelling as they are today. I use std::optional rather than an empty string to signal this, because the empty key ."" is valid and decodes to empty text. Without the distinction, that key would look like a failure.

The cost is one short string per step for the key, plus the decoding of quoted keys. In return the loop no longer extends prefix for steps that already exist, and jqPath is only concatenated when a node is created. One thing still has to be checked: if a caller looks nodes up by the exact text of a path it passed in, the second spelling of a mixed pair no longer has a node of its own. That follows directly from having one node per key, and such a caller can use the first spelling.

A test should pin down the list .a, ."a".b with its single top-level node and the child path .a.b, and also the reverse order, ."a" followed by .a.b, where the child path is ."a".b. It should compare an escaped and a literal key, and check that ."[]" and .[] stay two nodes. A key with \( in it should appear unchanged, and two different interpolations should stay separate. Finally, .a, .c, ."a".b should keep .a before .c, which shows that reusing a node does not move it.

@@ -2,7 +2,8 @@
  * Turns a flat list of jq paths into a tree of nodes. pathSegments cuts each path into steps,
  * buildSchemaTree threads them through a trie of TrieNode, and converted copies that trie
  * recursively into SchemaNode values. Missing parents are created on the way, so .a.b alone gives
- * .a with .a.b below it.
+ * .a with .a.b below it. Steps that name the same object key in different spellings, such as .a and
+ * ."a", share one node, which keeps the spelling that came first.
  */
 #include "Kestrum/Editing/SchemaTree.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -21,10 +23,81 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The UTF-16 unit that four hex digits spell, or -1 for anything else.
+int hexUnit(QStringView digits) {
+    if (digits.size() != 4)
+        return -1;
+    int unit = 0;
+    for (const QChar c : digits) {
+        int value = 0;
+        if (isDigit(c))
+            value = c.unicode() - u'0';
+        else if (c >= u'a' && c <= u'f')
+            value = c.unicode() - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            value = c.unicode() - u'A' + 10;
+        else
+            return -1;
+        unit = unit * 16 + value;
+    }
+    return unit;
+}
+
+// Resolves the JSON escapes in the text between the quotes of a key. Anything else after a
+// backslash, such as the interpolation \(, has no fixed reading and yields nothing.
+std::optional<QString> decodedKey(QStringView quoted) {
+    QString key;
+    key.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] != u'\\') {
+            key += quoted[i];
+            continue;
+        }
+        if (++i == quoted.size())
+            return std::nullopt;
+        switch (quoted[i].unicode()) {
+        case u'"':
+        case u'\\':
+        case u'/': key += quoted[i]; break;
+        case u'b': key += QChar(u'\b'); break;
+        case u'f': key += QChar(u'\f'); break;
+        case u'n': key += QChar(u'\n'); break;
+        case u'r': key += QChar(u'\r'); break;
+        case u't': key += QChar(u'\t'); break;
+        case u'u': {
+            const int unit = hexUnit(quoted.mid(i + 1, 4));
+            if (unit < 0)
+                return std::nullopt;
+            key += QChar(unit);
+            i += 4;
+            break;
+        }
+        default: return std::nullopt;
+        }
+    }
+    return key;
+}
+
+// What identifies a step among its siblings. The step is [], .[], .name or ."key". The last two
+// give a quote and the bare key, so .a and ."a" agree while ."[]" stays apart from .[]. Array
+// steps and keys without a fixed reading stand for themselves.
+QString stepKey(const QString& segment) {
+    if (segment.endsWith(u']'))
+        return segment;
+    if (segment[1] != u'"')
+        return QChar(u'"') + segment.mid(1);
+    const std::optional<QString> key =
+        decodedKey(QStringView(segment).mid(2, segment.size() - 3));
+    if (!key)
+        return segment;
+    return QChar(u'"') + *key;
+}
+
 // The working node of one build.
 struct TrieNode {
     QString jqPath;
     QString segment;
+    // Both hold the stepKey of each child, not its spelling.
     QStringList childOrder;
     std::unordered_map<QString, std::unique_ptr<TrieNode>> children;
 };
@@ -33,8 +106,8 @@
     QList<SchemaNode> nodes;
     nodes.reserve(node.childOrder.size());
     // childOrder restores the order of first appearance, which the unordered map does not keep.
-    for (const QString& segment : node.childOrder) {
-        const TrieNode& child = *node.children.at(segment);
+    for (const QString& key : node.childOrder) {
+        const TrieNode& child = *node.children.at(key);
         nodes.append(SchemaNode{child.jqPath, child.segment, converted(child)});
     }
     return nodes;
@@ -95,15 +168,16 @@
     TrieNode root;
     for (const QString& path : paths) {
         TrieNode* node = &root;
-        QString prefix;
         for (const QString& segment : pathSegments(path)) {
-            prefix += segment;
+            const QString key = stepKey(segment);
             // A new step gets a null pointer here, filled in below; a step already present is
             // reused, so shared prefixes add no second node.
-            std::unique_ptr<TrieNode>& child = node->children[segment];
+            std::unique_ptr<TrieNode>& child = node->children[key];
             if (!child) {
-                child = std::make_unique<TrieNode>(TrieNode{prefix, segment, {}, {}});
-                node->childOrder << segment;
+                // Extends the parent's own path, which may spell a key differently from this one.
+                child = std::make_unique<TrieNode>(
+                    TrieNode{node->jqPath + segment, segment, {}, {}});
+                node->childOrder << key;
             }
             node = child.get();
         }
